The clIDRef canvas tests spell out the same checks by hand. Two tests compare the four fields of the last source rectangle line by line, and three tests repeat one comparison per canvas pixel. When a colour check fails in the three-mode test, the message does not say which row was probed, and colours print in decimal although the tests write them in hexadecimal. State each kind of check once and have those tests share it. A colour failure should give the pixel's position and both colours in hexadecimal, and the three-mode test should still report the mode. Keep every probe and expected value.

The drawing tests in this file ask two questions after a call to Dibuja: which part of the picture was taken, and what colour certain canvas pixels have. The first question is answered by binding UltimoOrigen to a reference and comparing x, y, ancho and alto on four lines. That block of five lines stands in AjusteExactoMuestraLaImagenEntera and again in VentanaMayorQueLaImagen, and only the numbers differ. The second question is a run of EXPECT_EQ calls on ColorPixel, with four in the loop of the three-mode test, six in the wide-window test and two in SinImagenSoloUnPunto.

The repetition also costs something when a check fails. In the three-mode test the probes run for the rows 5 and 35, and the only extra text is k.modo in hexadecimal. GoogleTest prints the expression as written, so the reader sees ColorPixel(5, fila) and cannot tell which of the two rows is wrong. The colours are std::int32_t values, so GoogleTest prints them in decimal, while the expectations in these tests are written as literals such as 0x00FF00.

I want one place for each kind of check. CompruebaOrigen takes the clIDRef and the four expected numbers and makes the same four EXPECT_DOUBLE_EQ comparisons. CompruebaColores takes the canvas and a list of Sonda entries, each with a position and its expected colour, and compares them in order. Both use EXPECT rather than ASSERT, as the present lines do, so one wrong pixel or field does not hide the ones after it.

The wide-window test shows the difference in the colour message. Suppose the pixel (18, 20) wrongly showed the back colour 0x00FF00 instead of 0xFFFFFF. The present line reports the values 65280 and 16777215, which the reader has to convert before they mean anything. With the shared check, the failure also says "pixel (18, 20): ff00, not ffffff". The decimal values still appear, because EXPECT_EQ prints its operands itself, but the useful form stands next to them.

In the three-mode test, suppose only the probe at column 15 in row 35 were wrong. Today the failure names ColorPixel(15, fila) and the mode, and row 5 would produce the same text if it failed in the same way. Afterwards the message begins with "pixel (15, 35)", so the row is known at once. The coordinates are streamed before std::hex, so they stay in decimal and 35 does not come out as 23.

The mode has to stay in that report, but CompruebaColores should not know about raster modes, since the other two tests only draw in ModoNormal. I set a SCOPED_TRACE with k.modo inside the loop over the cases, after the call to Dibuja. GoogleTest attaches it to any failure raised while the scope lasts, including those raised inside a called function. The trace is built from a testing::Message with std::hex, so the mode keeps the hexadecimal form it has now.

Moving an EXPECT into a function has one drawback, which is that the file and line in a failure point at the function and not at the test. For colours the position in the message makes up for that, as the probes of one test differ in their coordinates or, across the cases of the three-mode test, in the traced mode. CompruebaOrigen is called once in each of two tests, so the test's name identifies the call. Macros would keep the caller's line, but they are harder to read, and a braced list with commas does not pass cleanly through a macro argument.

I considered turning the rectangle check into a single comparison of the whole structure, but that would need an equality for clIDRef::Rectangulo and would replace the tolerance of EXPECT_DOUBLE_EQ with an exact match. The four separate comparisons are what the tests mean, and they name the wrong field on failure. For the same reason I leave the last check of the wide-window test alone. It looks only at UltimoOrigen().x after the shift and expects -4, and the shared check would add three expectations that this test does not make today.

The probe list is a std::initializer_list, so the test can write its positions in place without declaring an array first. That calls for the header initializer_list, which I include directly so that the file does not depend on another header bringing it in. The row variable fila and the coordinates are int and the colours are std::int32_t, so the braces should involve no narrowing.

Nothing in the coverage should move. The three-mode test still probes columns 5, 15, 25 and 35 in both rows. The wide-window test keeps its three points on the back colour and its three points on the picture, and the test without a picture keeps (0, 0) and (5, 5). The rectangles stay at 0, 0, 4, 4 and -3, -3, 10, 10. The tests themselves are what pins this down, so reading each expected value against its old line is the review that matters.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/geometria/clMath.h"
 #include "platform/qt/ImagenQt.h"
@@ -46,6 +47,31 @@
 // The window's corners at the world positions of the picture's corner pixels.
 constexpr double ExactoX[4] = {0, 3, 3, 0};
 constexpr double ExactoY[4] = {3, 3, 0, 0};
+
+// A canvas pixel to probe and the colour it should have.
+struct Sonda {
+    int x, y;
+    std::int32_t color;
+};
+
+// Probes the canvas; a failure names the pixel and gives both colours in
+// hexadecimal, as the tests write them.
+void CompruebaColores(const LienzoQt& lienzo, std::initializer_list<Sonda> sondas) {
+    for (const Sonda& s : sondas) {
+        const std::int32_t leido = lienzo.ColorPixel(s.x, s.y);
+        EXPECT_EQ(leido, s.color) << "pixel (" << s.x << ", " << s.y << "): " << std::hex << leido << ", not "
+                                  << s.color;
+    }
+}
+
+// The source rectangle of the last Dibuja, in picture pixels.
+void CompruebaOrigen(const clIDRef& r, double x, double y, double ancho, double alto) {
+    const clIDRef::Rectangulo& s = r.UltimoOrigen();
+    EXPECT_DOUBLE_EQ(s.x, x);
+    EXPECT_DOUBLE_EQ(s.y, y);
+    EXPECT_DOUBLE_EQ(s.ancho, ancho);
+    EXPECT_DOUBLE_EQ(s.alto, alto);
+}
 
 }  // namespace
 
@@ -116,11 +142,7 @@
         EXPECT_DOUBLE_EQ(v, k >= 2 ? 3 : 0) << k;
     }
     e.r.Dibuja(e.lienzo, ExactoX, ExactoY, clIDRef::ModoNormal);
-    const clIDRef::Rectangulo& s = e.r.UltimoOrigen();
-    EXPECT_DOUBLE_EQ(s.x, 0);
-    EXPECT_DOUBLE_EQ(s.y, 0);
-    EXPECT_DOUBLE_EQ(s.ancho, 4);
-    EXPECT_DOUBLE_EQ(s.alto, 4);
+    CompruebaOrigen(e.r, 0, 0, 4, 4);
 }
 
 // Each picture pixel covers 10 × 10 canvas pixels; probed at their centres.
@@ -138,11 +160,10 @@
         Entorno e;
         ASSERT_TRUE(e.r.NuevaImagen(e.c / "ref.bmp", 0, 0, 3, 3, e.lienzo));
         e.r.Dibuja(e.lienzo, ExactoX, ExactoY, k.modo);
+        SCOPED_TRACE(testing::Message() << std::hex << k.modo);
         for (int fila : {5, 35}) {
-            EXPECT_EQ(e.lienzo.ColorPixel(5, fila), k.negro) << std::hex << k.modo;
-            EXPECT_EQ(e.lienzo.ColorPixel(15, fila), k.blanco) << std::hex << k.modo;
-            EXPECT_EQ(e.lienzo.ColorPixel(25, fila), k.gris) << std::hex << k.modo;
-            EXPECT_EQ(e.lienzo.ColorPixel(35, fila), k.negro) << std::hex << k.modo;
+            CompruebaColores(e.lienzo,
+                             {{5, fila, k.negro}, {15, fila, k.blanco}, {25, fila, k.gris}, {35, fila, k.negro}});
         }
     }
 }
@@ -156,18 +177,10 @@
     e.lienzo.FijaColorFrente(0x123456);
     const double X[4] = {-3, 6, 6, -3}, Y[4] = {6, 6, -3, -3};
     e.r.Dibuja(e.lienzo, X, Y, clIDRef::ModoNormal);
-    const clIDRef::Rectangulo& s = e.r.UltimoOrigen();
-    EXPECT_DOUBLE_EQ(s.x, -3);
-    EXPECT_DOUBLE_EQ(s.y, -3);
-    EXPECT_DOUBLE_EQ(s.ancho, 10);
-    EXPECT_DOUBLE_EQ(s.alto, 10);
+    CompruebaOrigen(e.r, -3, -3, 10, 10);
     // Source pixels -3 .. 6 over 40 canvas pixels: the picture lies on 12 .. 27.
-    EXPECT_EQ(e.lienzo.ColorPixel(2, 2), 0x00FF00);
-    EXPECT_EQ(e.lienzo.ColorPixel(37, 20), 0x00FF00);
-    EXPECT_EQ(e.lienzo.ColorPixel(20, 37), 0x00FF00);
-    EXPECT_EQ(e.lienzo.ColorPixel(13, 20), 0x000000);
-    EXPECT_EQ(e.lienzo.ColorPixel(18, 20), 0xFFFFFF);
-    EXPECT_EQ(e.lienzo.ColorPixel(22, 20), 0x808080);
+    CompruebaColores(e.lienzo, {{2, 2, 0x00FF00}, {37, 20, 0x00FF00}, {20, 37, 0x00FF00}});
+    CompruebaColores(e.lienzo, {{13, 20, 0x000000}, {18, 20, 0xFFFFFF}, {22, 20, 0x808080}});
     // The canvas's pen is as it was.
     EXPECT_EQ(e.lienzo.ColorFrente(), 0x123456);
     // The shift moves the picture: shifted one unit right, the window sees
@@ -181,6 +194,5 @@
     Entorno e;
     e.lienzo.FijaColorFrente(0x0000FF);
     e.r.Dibuja(e.lienzo, ExactoX, ExactoY, clIDRef::ModoNormal);
-    EXPECT_EQ(e.lienzo.ColorPixel(0, 0), 0x0000FF);
-    EXPECT_EQ(e.lienzo.ColorPixel(5, 5), Lona);
+    CompruebaColores(e.lienzo, {{0, 0, 0x0000FF}, {5, 5, Lona}});
 }
